The progress test always waits for a fixed five-second limit to run out, even when the event arrived long before. The same limit covers connecting, making the call and receiving the event, so a slow machine can lose the event and fail. If the harness never registers the stream, the test carries on and blames the missing event instead. The test should finish soon after the expected event arrives, tolerate slow runs, and say plainly when the stream was not registered. Please also cover one open stream receiving progress from two successive calls.

The progress test starts a `std::thread` whose only work is a blocking `curl_easy_perform` on `/__bridge/events`. The server does not end that response by itself, so the thread returns only when `CURLOPT_TIMEOUT` expires, and that option is set to 5 seconds. The main thread then calls `reader.join()` before it looks at the text in `events`. Every successful run therefore lasts at least about five seconds, however quickly the event arrives.

The timeout causes a second problem, because curl counts it from the start of the transfer and not from the call under test. The same five seconds have to cover connecting, polling `/__test/state` until `eventStreams` is 1, running `analysis.run` and delivering the event. On a busy machine these steps can use up the whole allowance. The reader has then already gone when the event is sent, and the regular expression fails although the harness did nothing wrong.

The polling loop hides a failure of its own. It stops either when `eventStreams` becomes 1 or when `i` reaches 500, and the code after it does not distinguish the two. If the stream is never registered, the test still makes the call, and the failure it finally reports is an unmatched regular expression. Whoever reads that output would look for a fault in progress reporting when the real fault is in registration.

The thread is also a hazard when something else goes wrong. The loop parses the state reply with `json::parse`, which throws on an empty body, and an empty body is what `http` returns when curl fails. An exception thrown there destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One bad reply would then end the whole test program instead of failing one test. The `stop` flag looks like the start of a remedy, but the reader never checks it.

The smallest remedy would be to make `stop` work through a curl progress callback. That keeps the thread, and it also requires a lock around `events`, because the main thread would have to inspect the string while curl is still appending to it. Curl may also call the progress callback only about once a second on an idle connection, so stopping would still be slow. A shorter timeout would reduce the waiting but make the lost-event problem worse.

I prefer to drop the thread and drive the stream with curl's multi interface on the test's own thread. A small class, `EventStream`, owns one easy handle and one multi handle, together with the text received so far. Its `WaitUntil` calls `curl_multi_perform`, evaluates a condition, and then blocks in `curl_multi_poll` for at most 10 milliseconds before it tries again. Only one thread touches the received text, so no mutex or atomic is needed, and no joinable thread is left behind when an exception is thrown.

The consequence is that the stream is not read while `Invoke` is blocking. That is acceptable here, because the events are short JSON lines that fit in the socket buffers, and the next `WaitUntil` collects them. `WaitUntil` performs the transfer before it evaluates the condition, so an event that is already waiting can be found without sleeping first. It returns false when its 30-second limit has passed or when curl reports no running transfer, so a stream that the server closes early fails promptly.

Take the existing script, which reports `filesDiscovered` as 2 for root `r`. Suppose that registration takes 100 milliseconds and the reply arrives 100 milliseconds later. Today the test still waits until the 5-second timeout expires, while with `WaitUntil` it matches the event at about 200 milliseconds and finishes. Now suppose that the progress arrives 6 seconds after the stream was opened. Today the reader has already stopped and the match fails, whereas the new code still holds an open connection and finds the event.

Registration becomes a fixture step, `OpenEvents`. It opens the stream and waits until the harness reports `eventStreams` as 1, then asserts the result with a message that names the missing registration. A fatal gtest assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A stream that was never registered then stops the test before it makes any call.

The condition used there sends a normal `http` request while the stream's own transfer is still in progress. Curl allows this because the two transfers use separate handles and the request is not made from inside a curl callback. The stream's connection only makes progress inside `curl_multi_perform`, so connecting and waiting for registration must share one loop. This is the reason why `WaitUntil` accepts an arbitrary condition and not just a pattern to search for.

The order in which things are created and destroyed matters. `curl_easy_init` performs curl's global initialisation when nothing has done so yet, so `EventStream` creates the easy handle before the multi handle. The stream is a fixture member, and `TearDown` resets it before it sends SIGTERM. Today the reader has finished before `TearDown` begins, so the harness shuts down without this connection. Resetting first keeps that true even after a failed assertion, and the shutdown check keeps its meaning.

The easy handle for the stream needs the same URL, write function and write target as the handle in `http`. I move that setup into `open_get`, which both use, and `http` keeps its header capture, its 30-second timeout and its optional POST body. The stream handle deliberately gets no total timeout, since its limits belong to each wait. Reading `/__test/state` becomes a `State` helper, which the proxy fault test can use as well for its generation check.

The event check keeps its full strictness. `ExpectProgress` builds the same regular expression from a root and a count, with `requestId` still matched by shape, `filesProcessed` still required to be null, and the blank line that ends the event still required. On failure it prints the text received so far, as the test does now. With `r` and 2 it produces exactly the pattern that the present test uses.

A stream that can be inspected while it stays open also makes a second case cheap to write. The new test scripts two calls, the first reporting root `r` with 2 files and the second reporting root `s` with 7. It waits for the matching event after each reply, on one connection. This pins down that a stream remains usable after its first event. The script interpreter probably runs repeated `read` to `ok` groups in sequence, because the existing script already continues with `serve` after its first `ok`. I still have to confirm that by running the test.

@@ -3,10 +3,11 @@
 #include <curl/curl.h>
 #include <signal.h>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
-#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,14 +36,20 @@
   return size * n;
 }
 
+// A handle for a GET of url that appends the body to *body; the caller cleans it up.
+CURL* open_get(const std::string& url, std::string* body) {
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+  return curl;
+}
+
 // GET by default; post text turns it into a POST with that body. curl errors are not checked, so a
 // failure shows as status 0 and an empty body.
 Reply http(const std::string& url, const std::optional<std::string>& post = std::nullopt) {
   Reply reply;
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  CURL* curl = open_get(url, &reply.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &append);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
@@ -52,6 +59,44 @@
   curl_easy_cleanup(curl);
   return reply;
 }
+
+// One open event stream, driven on the test's own thread: bytes move only inside WaitUntil, and
+// until then they wait in the socket. Destruction closes the connection.
+class EventStream {
+ public:
+  explicit EventStream(const std::string& url)
+      : easy_(open_get(url, &text_)), multi_(curl_multi_init()) {
+    curl_multi_add_handle(multi_, easy_);
+  }
+  ~EventStream() {
+    curl_multi_remove_handle(multi_, easy_);
+    curl_easy_cleanup(easy_);
+    curl_multi_cleanup(multi_);
+  }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // Reads the stream until done() holds. False when 30 s pass or the stream ends before that.
+  bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (true) {
+      int running = 0;
+      curl_multi_perform(multi_, &running);
+      if (done()) return true;
+      if (running == 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      // Wakes early when bytes arrive; the 10 ms bound is for conditions outside the stream.
+      curl_multi_poll(multi_, nullptr, 0, 10, nullptr);
+    }
+  }
+  // Everything received so far.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  // Made before multi_, because curl_easy_init also does curl's global initialisation.
+  CURL* easy_;
+  CURLM* multi_;
+};
 
 class HarnessTest : public ::testing::Test {
  protected:
@@ -81,6 +126,8 @@
   // SIGTERM wakes the harness's sigwait; its orderly shutdown must end within 20 s with exit
   // status 0.
   void TearDown() override {
+    // Closed first, so the shutdown never has an open stream to deal with.
+    events_.reset();
     if (harness_) {
       ::kill(harness_->pid(), SIGTERM);
       EXPECT_TRUE(harness_->wait_until(std::chrono::steady_clock::now() + 20s));
@@ -90,6 +137,23 @@
   std::string Invoke(const std::string& cmd, const json& args) {
     return http(base_ + "/__bridge/invoke", json{{"cmd", cmd}, {"args", args}}.dump()).body;
   }
+  json State() { return json::parse(http(base_ + "/__test/state").body); }
+  // Returns once the harness has registered the stream, so a later broadcast has a receiver.
+  void OpenEvents() {
+    events_ = std::make_unique<EventStream>(base_ + "/__bridge/events");
+    ASSERT_TRUE(events_->WaitUntil([&] { return State()["eventStreams"] == 1; }))
+        << "the harness did not register the event stream";
+  }
+  // Waits for one progress event on the open stream. filesProcessed is absent from the scripts and
+  // arrives as null; requestId is matched by shape only.
+  void ExpectProgress(const std::string& root, int discovered) {
+    const std::regex event(
+        R"(data: \{"event":"analysis-progress","payload":\{"requestId":"req-[0-9a-f]+-[0-9a-f]+","managedRootId":")" +
+        root + R"(","filesDiscovered":)" + std::to_string(discovered) +
+        R"(,"filesProcessed":null\}\}\n\n)");
+    EXPECT_TRUE(events_->WaitUntil([&] { return std::regex_search(events_->text(), event); }))
+        << events_->text();
+  }
   // Throws if the reply is not JSON.
   json Post(const std::string& path, const json& body) {
     return json::parse(http(base_ + path, body.dump()).body);
@@ -99,6 +163,7 @@
   std::unique_ptr<ChildProcess> harness_;
   platform::UniqueFd stdin_;
   std::string base_;
+  std::unique_ptr<EventStream> events_;
 };
 
 // /history is not a file, yet the test expects the same page and policy there as at the root.
@@ -150,7 +215,7 @@
             R"({"ok":true,"value":{"outcome":"unknown_mutation_outcome"}})");
   EXPECT_TRUE(Invoke("desktop_call", json{{"command", "plan.create"}, {"params", json::object()}})
                   .starts_with(R"({"ok":true,"value":{"outcome":"ok")"));
-  json state = json::parse(http(base_ + "/__test/state").body);
+  json state = State();
   // Expects generation 3 once both faulted calls and the successful call are done.
   EXPECT_EQ(state["generation"], 3);
 }
@@ -158,32 +223,25 @@
 TEST_F(HarnessTest, ProgressReachesTheEventStream) {
   // The script reports progress for the request before its ok reply.
   Start("handshake\nread\nstarted\nprogress {\"managedRootId\":\"r\",\"filesDiscovered\":2}\nok {}\nserve\n");
-  std::string events;
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, (base_ + "/__bridge/events").c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &events);
-    // The stream never ends by itself, so this 5 s timeout is what ends the reader.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
-    curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-  });
-  // Polls up to 500 times at 10 ms until the stream is registered, so the broadcast has a
-  // receiver.
-  for (int i = 0; i < 500 && json::parse(http(base_ + "/__test/state").body)["eventStreams"] != 1; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenEvents());
   EXPECT_EQ(Invoke("desktop_call", json{{"command", "analysis.run"}, {"params", json::object()}}),
             R"({"ok":true,"value":{"outcome":"ok","result":{}}})");
-  // Returns only once the reader's timeout has run out.
-  reader.join();
-  // filesProcessed is absent from the script and arrives as null; requestId is matched by shape
-  // only.
-  EXPECT_TRUE(std::regex_search(events, std::regex(
-      R"(data: \{"event":"analysis-progress","payload":\{"requestId":"req-[0-9a-f]+-[0-9a-f]+","managedRootId":"r","filesDiscovered":2,"filesProcessed":null\}\}\n\n)")))
-      << events;
+  ExpectProgress("r", 2);
+}
+
+TEST_F(HarnessTest, OneStreamCarriesTheProgressOfSuccessiveCalls) {
+  // Two scripted calls, told apart by their root and file count.
+  Start(
+      "handshake\n"
+      "read\nstarted\nprogress {\"managedRootId\":\"r\",\"filesDiscovered\":2}\nok {}\n"
+      "read\nstarted\nprogress {\"managedRootId\":\"s\",\"filesDiscovered\":7}\nok {}\n"
+      "serve\n");
+  ASSERT_NO_FATAL_FAILURE(OpenEvents());
+  for (const auto& [root, discovered] : {std::pair{"r", 2}, std::pair{"s", 7}}) {
+    EXPECT_EQ(Invoke("desktop_call", json{{"command", "analysis.run"}, {"params", json::object()}}),
+              R"({"ok":true,"value":{"outcome":"ok","result":{}}})");
+    ExpectProgress(root, discovered);
+  }
 }
 
 }  // namespace
